The model policy tests leave several promises of the policy unchecked. No row covers a remembered model whose provider makes videos or has been deleted, and the rules for a usable provider and an available model are only reached through the final choice. Reading back, clearing and separating the remembered model by data space isn't checked positively. Reuse is tried with a single conversation in the list, and reconciling with a single one in the store. Please cover these cases, so that a regression shows up as a specific failing test. Existing checks must stay as strict as they are.

The suite checks the policy mostly through its end results. The choice rows state a preference, a remembered model and a service default, and compare one text such as "service/s1". That is good for the order of precedence, but it says little about the smaller questions behind it: which provider counts for chat, whether a model is available on a given provider, and whether a remembered pair is readable. The policy's header declares functions for these questions, so they can be asked directly.

The first gap is in the choice rows. The comment above them says that a remembered model is passed over when its provider is disabled or makes images, or when the model is no longer offered. The header excludes video providers as well as image ones, so a policy that forgot about video would pass every row. I want a "videos" provider in the same list, placed next to "images" ahead of "first". It then serves two purposes: the new row remembers "videos/v" and expects "service/s1", and the rows that end on "first/f1" also prove that the fallback passes over it.

The second gap is a provider that has been deleted since its model was remembered. The present loop can't express that. It walks p.list and calls rememberLastChatModel only for a record whose name matches. With the cell "deleted/x" no name matches, so nothing is remembered. The choice would still be "service/s1", but only because the remembered key is absent, and the row would prove nothing about a stale id.

With the new lines, the same cell stores a fresh random UUID together with the model "x". The pair is readable, but no provider in the list has that id, so the policy has to notice this and go on to the default "s1". The expected text is "service/s1" again, and this time it is reached for the right reason.

Accepting unknown names has a cost: a typing mistake in a row could turn into a deleted provider without anyone noticing. A row that expects the remembered model to be passed over would then go on passing for the wrong reason. So I accept a missing record only for the literal name "deleted" and fail the test for any other unknown name. That keeps the existing rows as strict as they are.

One more row combines the "server" preference with a default that isn't offered. The remembered "other/o2" is perfectly usable there, so the row shows that "server" really takes it out of play: the result has to be "first/f1". The existing "default not offered" row can't show this, because it remembers nothing. This follows the order stated in the comment above the rows.

For the smaller questions I prefer a table of provider states over more choice rows. Each row gives a category and an enabled flag and says whether the provider is usable. The same answer must then come from isUsableChatProvider, isAvailableChatModel, the choice, and rememberedChatModel. I include "IMAGE" in capitals because the provider record documents that only the exact texts "image" and "video" are recognised, and any other text reads as chat. A case-insensitive comparison would be an easy mistake to make later.

Availability belongs to the pair of provider and model, and not to the model id alone. A short test with two providers shows this: "s1" is offered by the second provider, yet it isn't available on the first. A missing provider id, a random one, and a list without the provider all have to answer no as well. I leave out whether offersModel answers yes for a disabled provider, since the header doesn't settle that.

The remembered pair needs a positive check as well as negative ones. The new test remembers an id and "m" and compares both fields on reading. It then stores an empty model text, and after that an integer, and expects no selection in either case, because the header asks for a non-empty text and UserDefaults gives nothing when a key is read as another type. Clearing is checked through the same reading function. I don't assert that the keys are gone, because only the reading is promised.

The data space belongs in that test too, since the header says all the policy's state is kept per data space. After switching to "acct" the pair must not be found, and after removing "data.space.current" it must be found again. Checking the way back matters: without it, a policy that simply lost the pair on a switch would look correct.

Reuse is currently tried with the list {existing}, so the order of several conversations is never tested. The header promises the first blank one. With a busy conversation, then a blank one on "old", then a blank one on "f1", the policy must open the one on "old" and move it to "f1", although a better match stands behind it. With the two blank ones swapped, it must open the one on "f1" and leave the other on "first/old". The busy conversation stays on "first/old" throughout, and the store still holds three conversations. In the existing reuse test I also check the provider, and I ask a second time with the opened conversation in the list. That second call has to return the same conversation. The hasChanges() check runs before the second call as well, so that a save made by the second call can't hide a missing one in the first.

Reconciling has a similar limit. Its rows describe one conversation each, so a loop that stopped after the first move, or a condition that leaked from one conversation to the next, would go unnoticed. The new test puts five conversations into the store with nothing remembered. The blank ones on "other/o1" and without a provider end on "service/d", and so does the one with a message on "dropped". The two with messages on "other/o1" and "service/s2" stay. A second call must leave all five places alone. In the row test I also check that the remembered pair survives exactly when there was one, since "other/o1" is still offered.

To keep these checks readable, the fixture gets two lookups: one finds a provider by name, and the other writes a conversation's place as "service/d", the same form that the choice rows use. Comparing texts means that a failure prints where the conversation ended up, which a comparison of random ids can't do in a useful way. All of this stays within the tests, and the policy itself doesn't change. The expectations rest on the documented contract and on the existing rows, so they should hold for the program as it stands.

@@ -63,6 +63,24 @@
         const auto c = Policy::newConversationModel(defaults, list);
         return c ? c->provider->name() + u'/' + c->modelID : QStringLiteral("none");
     }
+    // The provider added under this name, or null. Ids are random in each run, so data rows state
+    // providers by name.
+    ProviderRecord *named(const QString &name) const
+    {
+        for (ProviderRecord *p : list)
+            if (p->name() == name)
+                return p;
+        return nullptr;
+    }
+    // Where a conversation stands, in the form of choice(): "service/d". Without a known provider
+    // the model follows "none/".
+    QString placeOf(const ConversationRecord *c) const
+    {
+        for (const ProviderRecord *p : list)
+            if (c->providerID() == p->id())
+                return p->name() + u'/' + c->modelID();
+        return QStringLiteral("none/") + c->modelID();
+    }
     // Inserts without saving, so a test that later checks hasChanges() should save first. A null p
     // gives a conversation without a provider. The optional user message is what keeps a
     // conversation from counting as blank.
@@ -85,8 +103,8 @@
 private slots:
     // The rows follow the policy's order: the remembered model unless the preference is "server",
     // then the built-in provider's default, then the first model of the first chat provider. A
-    // remembered model is passed over when its provider is disabled or makes images, or when the
-    // provider no longer offers it.
+    // remembered model is passed over when its provider is disabled, deleted, or makes images or
+    // videos, or when the provider no longer offers it.
     void choice_data()
     {
         QTest::addColumn<QString>("preference"); // "" for absent
@@ -103,6 +121,10 @@
         // then falls to the head of the list, not to service/s1.
         QTest::newRow("default not offered") << "" << "" << "nope" << "first/f1";
         QTest::newRow("nothing remembered, no default") << "" << "" << "" << "first/f1";
+        // The remembered model is usable here, but "server" keeps it out even without a default.
+        QTest::newRow("server, default not offered") << "server" << "other/o2" << "nope" << "first/f1";
+        QTest::newRow("remembered on a video provider") << "" << "videos/v" << "s1" << "service/s1";
+        QTest::newRow("remembered on a deleted provider") << "" << "deleted/x" << "s1" << "service/s1";
     }
     void choice()
     {
@@ -111,10 +133,11 @@
         QFETCH(QString, serviceDefault);
         QFETCH(QString, expected);
         Providers p;
-        // images stands first to show that the fallback passes over a provider of another
-        // category; first has the category "unknown" to show that this text still counts as chat.
+        // images and videos stand first to show that the fallback passes over providers of other
+        // categories; first has the category "unknown" to show that this text still counts as chat.
         // service is added last, so a result of service/s1 can't come from list order.
         p.add(QStringLiteral("images"), {QStringLiteral("i")}, true, QStringLiteral("image"));
+        p.add(QStringLiteral("videos"), {QStringLiteral("v")}, true, QStringLiteral("video"));
         p.add(QStringLiteral("first"), {QStringLiteral("f1"), QStringLiteral("f2")}, true, QStringLiteral("unknown"));
         p.add(QStringLiteral("off"), {QStringLiteral("x")}, false);
         p.add(QStringLiteral("other"), {QStringLiteral("o1"), QStringLiteral("o2")});
@@ -123,11 +146,13 @@
             p.defaults.setString(QStringLiteral("chat.newConversationModel"), preference);
         if (!remembered.isEmpty()) {
             // In "other/o2" the part before the first slash names the provider and the rest the
-            // model. Ids are random in each run, so the provider is looked up by name.
+            // model. Only "deleted" may name no provider: it stands for one that is gone, so an id
+            // that no record has is remembered. Any other unknown name is a mistake in the row.
             const QString providerName = remembered.section(u'/', 0, 0);
-            for (ProviderRecord *r : p.list)
-                if (r->name() == providerName)
-                    Policy::rememberLastChatModel(p.defaults, r->id(), remembered.section(u'/', 1));
+            const ProviderRecord *r = p.named(providerName);
+            QVERIFY(r || providerName == u"deleted");
+            Policy::rememberLastChatModel(p.defaults, r ? r->id() : QUuid::createUuid(),
+                                          remembered.section(u'/', 1));
         }
         // An empty cell removes the key, as storedKeysAreReadStrictly checks, so the last row runs
         // with no default at all.
@@ -135,6 +160,75 @@
         QCOMPARE(p.choice(), expected);
         // The remembered keys stay stored even when they are not usable.
         QCOMPARE(Policy::lastChatModelSelection(p.defaults).has_value(), !remembered.isEmpty());
+    }
+
+    // Which providers count for chat. Of the category texts only the exact "image" and "video" take
+    // a provider out; disabling it does so too.
+    void usableProviders_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("chat") << "chat" << true << true;
+        QTest::newRow("unknown text") << "unknown" << true << true;
+        QTest::newRow("image in capitals") << "IMAGE" << true << true;
+        QTest::newRow("image") << "image" << true << false;
+        QTest::newRow("video") << "video" << true << false;
+        QTest::newRow("chat, disabled") << "chat" << false << false;
+    }
+    void usableProviders()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, enabled);
+        QFETCH(bool, usable);
+        Providers p;
+        ProviderRecord *asked = p.add(QStringLiteral("asked"), {QStringLiteral("a1")}, enabled, category);
+        p.add(QStringLiteral("later"), {QStringLiteral("l1")});
+        QCOMPARE(Policy::isUsableChatProvider(*asked), usable);
+        QCOMPARE(Policy::isAvailableChatModel(asked->id(), QStringLiteral("a1"), p.list), usable);
+        // asked heads the list, so the fallback reaches later only when asked doesn't count.
+        QCOMPARE(p.choice(), usable ? QStringLiteral("asked/a1") : QStringLiteral("later/l1"));
+        Policy::rememberLastChatModel(p.defaults, asked->id(), QStringLiteral("a1"));
+        QCOMPARE(Policy::rememberedChatModel(p.defaults, p.list).has_value(), usable);
+    }
+
+    void aModelIsAvailableOnItsOwnProviderOnly()
+    {
+        Providers p;
+        ProviderRecord *first = p.add(QStringLiteral("first"), {QStringLiteral("f1")});
+        ProviderRecord *second = p.add(QStringLiteral("second"), {QStringLiteral("s1")});
+        QVERIFY(Policy::offersModel(*first, QStringLiteral("f1")));
+        QVERIFY(!Policy::offersModel(*first, QStringLiteral("s1")));
+        QVERIFY(Policy::isAvailableChatModel(first->id(), QStringLiteral("f1"), p.list));
+        QVERIFY(!Policy::isAvailableChatModel(first->id(), QStringLiteral("s1"), p.list));
+        // No provider, an id that no provider has, and a provider missing from the list.
+        QVERIFY(!Policy::isAvailableChatModel(std::nullopt, QStringLiteral("f1"), p.list));
+        QVERIFY(!Policy::isAvailableChatModel(QUuid::createUuid(), QStringLiteral("f1"), p.list));
+        QVERIFY(!Policy::isAvailableChatModel(first->id(), QStringLiteral("f1"), {second}));
+    }
+
+    void aRememberedModelIsReadBackWhole()
+    {
+        Providers p;
+        const QUuid id = QUuid::createUuid();
+        Policy::rememberLastChatModel(p.defaults, id, QStringLiteral("m"));
+        const auto remembered = Policy::lastChatModelSelection(p.defaults);
+        QVERIFY(remembered);
+        QCOMPARE(remembered->providerID, id);
+        QCOMPARE(remembered->modelID, QStringLiteral("m"));
+        // The provider id stays readable, but isn't enough without a model text.
+        p.defaults.setString(QStringLiteral("last_chat_model_id@local"), QString());
+        QVERIFY(!Policy::lastChatModelSelection(p.defaults));
+        p.defaults.setInteger(QStringLiteral("last_chat_model_id@local"), 7);
+        QVERIFY(!Policy::lastChatModelSelection(p.defaults));
+        // Another data space doesn't see the pair, and it is still there on the way back.
+        Policy::rememberLastChatModel(p.defaults, id, QStringLiteral("m"));
+        p.defaults.setString(QStringLiteral("data.space.current"), QStringLiteral("acct"));
+        QVERIFY(!Policy::lastChatModelSelection(p.defaults));
+        p.defaults.remove(QStringLiteral("data.space.current"));
+        QVERIFY(Policy::lastChatModelSelection(p.defaults));
+        Policy::clearLastChatModel(p.defaults);
+        QVERIFY(!Policy::lastChatModelSelection(p.defaults));
     }
 
     void onlyTheFirstCandidateIsTried()
@@ -214,6 +308,29 @@
         ConversationRecord *opened = Policy::makeNewConversation(p.defaults, {existing}, p.list, *p.context);
         QCOMPARE(opened == existing, reused);
         QCOMPARE(opened->modelID(), model);
+        QVERIFY(opened->providerID() == first->id());
+        QVERIFY(!p.context->hasChanges());
+        // Whether reused or new, the opened conversation is blank, so asking again returns it.
+        QCOMPARE(Policy::makeNewConversation(p.defaults, {existing, opened}, p.list, *p.context), opened);
+        QVERIFY(!p.context->hasChanges());
+    }
+
+    // Among several blank conversations the order of the list decides, not the model they are on.
+    void theFirstBlankConversationIsOpened()
+    {
+        Providers p;
+        ProviderRecord *first = p.add(QStringLiteral("first"), {QStringLiteral("f1")});
+        ConversationRecord *busy = p.conversation(first, QStringLiteral("old"), true);
+        ConversationRecord *stale = p.conversation(first, QStringLiteral("old"));
+        ConversationRecord *ready = p.conversation(first, QStringLiteral("f1"));
+        QVERIFY(p.context->save());
+        QCOMPARE(Policy::makeNewConversation(p.defaults, {busy, ready, stale}, p.list, *p.context), ready);
+        // Only the opened conversation may be moved.
+        QCOMPARE(p.placeOf(stale), QStringLiteral("first/old"));
+        QCOMPARE(Policy::makeNewConversation(p.defaults, {busy, stale, ready}, p.list, *p.context), stale);
+        QCOMPARE(p.placeOf(stale), QStringLiteral("first/f1"));
+        QCOMPARE(p.placeOf(busy), QStringLiteral("first/old"));
+        QCOMPARE(p.context->fetch<ConversationRecord>().size(), 3);
         QVERIFY(!p.context->hasChanges());
     }
 
@@ -302,7 +419,35 @@
         QCOMPARE(c->providerID() == service->id() && c->modelID() == u"d" && (model != u"d"), repointed);
         if (!repointed)
             QCOMPARE(c->modelID(), model);
+        // other still offers o1, so the remembered pair is kept, and none is made up.
+        QCOMPARE(Policy::lastChatModelSelection(p.defaults).has_value(), remembered);
         QVERIFY(!p.context->hasChanges());
+    }
+
+    // The rows of reconcile() hold one conversation each; here one call has to settle a mixed store.
+    void reconcileSettlesEachConversationOnItsOwn()
+    {
+        Providers p;
+        ProviderRecord *other = p.add(QStringLiteral("other"), {QStringLiteral("o1")});
+        ProviderRecord *service = p.add(QStringLiteral("service"), {QStringLiteral("d"), QStringLiteral("s2")});
+        p.makeBuiltIn(service);
+        Policy::setDefaultChatModelID(p.defaults, QStringLiteral("d"));
+        ConversationRecord *busyElsewhere = p.conversation(other, QStringLiteral("o1"), true);
+        ConversationRecord *blankElsewhere = p.conversation(other, QStringLiteral("o1"));
+        ConversationRecord *busyOffered = p.conversation(service, QStringLiteral("s2"), true);
+        ConversationRecord *busyDropped = p.conversation(service, QStringLiteral("dropped"), true);
+        ConversationRecord *blankNowhere = p.conversation(nullptr, QString());
+        QVERIFY(p.context->save());
+        // The second round finds everything settled and must move nothing more.
+        for (int round = 0; round < 2; ++round) {
+            Policy::reconcileLastChatModel(p.defaults, *service, *p.context);
+            QCOMPARE(p.placeOf(busyElsewhere), QStringLiteral("other/o1"));
+            QCOMPARE(p.placeOf(blankElsewhere), QStringLiteral("service/d"));
+            QCOMPARE(p.placeOf(busyOffered), QStringLiteral("service/s2"));
+            QCOMPARE(p.placeOf(busyDropped), QStringLiteral("service/d"));
+            QCOMPARE(p.placeOf(blankNowhere), QStringLiteral("service/d"));
+            QVERIFY(!p.context->hasChanges());
+        }
     }
 
     void reconcileForgetsARememberedModelTheServiceDropped()
